The rotation correction in the per-reading evaluation is hard to follow and risky to change. The formula for the rotation of the upper wedge is written twice, and so is the resolution of displacements onto the shear plane. The wedge geometry is buried inside the iteration loop, and the measured displacements travel as loose floats in varying subsets that are easily swapped. Please restructure this part so that each of these relations is stated once and the iteration reads as an iteration. Every computed value, the limit on passes and the exception must stay exactly as they are.

The part that needs work is the path from the measured displacements of a reading to the displacements corrected for the rotation of the upper wedge. Today iterate_rotation does three jobs in one loop body. It computes the lever arm and BETRAD, it works out the geometry of the upper wedge through TH1, R1, TH2 and R2, and it controls the passes. Somebody who wants to check the convergence rule has to read past all the trigonometry to find it.

The formula for BETRAD appears twice. The loop computes w.LARM as u.DOITRW + w.HLOAD - w.DXC / 2.0F and divides w.DYC - DT - u.VPIW - DR by it. After the loop, evaluate_with_rotation writes the same quotient again, with the divisor spelled out and an extra pair of parentheses. Addition and subtraction associate to the left in C++, so those parentheses change nothing. The two forms are equal, but a reader has to prove that, and a correction to one of them can easily miss the other.

The projection onto the plane has the same problem in a less obvious form. evaluate_reading computes U(I) as u.COSA * DX + u.SINA * DY and V(I) as u.COSA * DY - u.SINA * DX. The loop applies the same two combinations to GU and GV, with the factors in the other order, and then multiplies by BETRAD. Seen this way, GU and GV are the horizontal and vertical displacement per radian of rotation, which the present text does not say anywhere.

The loose floats are the third weakness. evaluate_without_rotation takes DX, DY and DR, while the two rotation functions take DT and DR. All of them are plain float, so swapping two arguments compiles without complaint and gives a wrong figure. I want one small value that holds the four measured displacements of a reading, filled in one place from DXABS, DY1ABS, DTMLP2 and DRPB. Each stage then names the member that it uses.

I keep this structure local to the anonymous namespace. evaluate_on_free_plane and evaluate_load_lines are declared in other headers with separate DT and DR parameters, so evaluate_reading still passes them two floats, taken from the members. Changing those declarations would spread a local cleanup over other files. For the same reason the new structure does not belong in the shared state header.

I considered leaving the measured values out of the signatures altogether and letting every stage read run.r directly. That would shorten the calls, but it would hide which inputs a stage depends on and repeat the array names in several functions. A value passed by const reference keeps the dependency visible. It also preserves the present behaviour of copying the measurements once, before any stage runs.

The geometry becomes a function that reads the current DXC, DYC and BETRAD and returns what the rotation adds along and normal to the plane. Both angles in it share a special case: when the absolute value of the horizontal length is zero, the angle is PI / 2.0F, otherwise it is rounded::atan of the quotient. One helper can state that rule for TH1 and TH2. The case matters, because with XA equal to 0 the division YA / XA must not happen, and R1 then comes out as YA divided by the sine of a right angle.

The results have to stay identical, not merely close, because a reference test for Table 1 also runs evaluate_test and probably compares printed figures. I therefore keep the order of every sum and product. Swapping the two factors of a product is harmless in IEEE arithmetic, and each intermediate value is a float before and after. If the build allows fused multiply-add across expressions, moving code between functions could in principle alter the last bit, so the floating-point flags of the build still have to be checked.

As an example, take COSA 0.8, SINA 0.6, DX 0.5 and DY -0.1. The present lines give U of 0.34 and V of -0.38, up to float rounding. If a first pass then finds GU 2, GV 5 and BETRAD 0.01, the rotation adds 0.046 along the plane and 0.028 normal to it, so UBAR is 0.386 and VBAR is -0.352. The shared projection performs the same multiplications and additions in the same order and gives the same four numbers. The summed change of 0.074 exceeds 0.01, so both versions go on to another pass.

For the angle itself, take DYC 0.05, DT 0.02, VPIW 0.01, DR 0.005, DOITRW 10, HLOAD 5 and DXC 0.4. The arm is 14.8 and the rotation is about 0.00101 rad, whether the value comes from the loop or from evaluate_with_rotation. One difference between the two places must survive. The loop stores the arm in w.LARM, whereas evaluate_with_rotation leaves w.LARM alone and uses the HLOAD of the last pass. I keep both facts, since Work values carry over and other code may read them.

The loop currently assigns UCUR and VCUR in two places: at the end of a pass that has not settled, and again after the break. If the convergence result is stored in a bool before the assignments, one pair of assignments serves both cases. The comparison must run before UCUR and VCUR are overwritten, because afterwards the difference would always be zero and the loop would stop after one pass.

The limit needs the same care. INDEX is incremented and compared with kMaxRotationPasses before convergence is tested, so a reading that settles on pass 8 is accepted. On a ninth pass INDEX becomes 9 and IterationLimitExceeded is thrown, even if that pass would have settled. At that moment UBAR(I) and VBAR(I) already hold the ninth values, while UCUR and VCUR hold those of the eighth. The throw stays between the two steps, so this state is unchanged. A NaN also behaves as before: the comparison is false and the passes run out.

The 0.01F in the comparison is a bare literal next to a named pass limit. I give it a name beside kMaxRotationPasses and say that it bounds the two changes together, in cm. I keep the subtraction followed by a comparison with zero, because there is no reason to touch the form of the test when exact equality of results is the goal.

The existing tests reach all of this through evaluate_test, whose signature does not change, and one of them already expects IterationLimitExceeded. They should pass without modification. If I wanted a sharper check, I would pin the exact floats of UBAR, VBAR and BETABC together with INDEX for a reading that needs more than one pass. Such a test would catch a misplaced assignment in the loop or a sign error in the projection.

@@ -19,6 +19,39 @@
 // Passes of the rotation iteration accepted for one reading.
 constexpr int kMaxRotationPasses = 8;
 
+// Change of the displacements in one pass (cm, along and normal to the plane together) up to
+// which the rotation iteration has settled.
+constexpr float kRotationTolerance = 0.01F;
+
+// The measured displacements of one reading, cm.
+struct Measured {
+  float DX = 0;  // horizontal displacement
+  float DY = 0;  // vertical displacement
+  float DT = 0;  // top-cap displacement, less VPI
+  float DR = 0;  // piston displacement
+};
+
+Measured measured_displacements(const Run& run, int I) {
+  const Readings& r = run.r;
+  return {r.DXABS(I), r.DY1ABS(I), r.DTMLP2(I), r.DRPB(I)};
+}
+
+// A displacement in the axes of the shear plane: cm, or cm per radian of rotation.
+struct OnPlane {
+  float ALONG = 0;   // along the plane
+  float NORMAL = 0;  // normal to the plane
+};
+
+// The horizontal displacement HX and the vertical displacement HY resolved onto the plane.
+OnPlane resolve_on_plane(const Setup& u, float HX, float HY) {
+  return {u.COSA * HX + u.SINA * HY, u.COSA * HY - u.SINA * HX};
+}
+
+// Inclination (rad) of a line that rises Y over the horizontal length X; upright when X is 0.
+float line_angle(float Y, float X) {
+  return std::abs(X) == 0.0F ? PI / 2.0F : rounded::atan(Y / X);
+}
+
 // Resistance of the inclined frame (kg), which depends on its horizontal displacement DX (cm).
 float inclined_frame_resistance(const Run& run, float DX) {
   const Constants& c = run.c;
@@ -28,19 +61,19 @@
 }
 
 // Evaluation with the measured displacements, as if the upper wedge did not rotate.
-void evaluate_without_rotation(Run& run, int I, float DX, float DY, float DR) {
+void evaluate_without_rotation(Run& run, int I, const Measured& m) {
   Work& w = run.w;
   Results& o = run.o;
   const Setup& u = run.u;
   store_contact_area(run, u.SINA, w.UCUR);
-  if (lateral_load_acts(run, I)) store_lateral_load_angles(run, I, DX, DY, w.BETRAD);
+  if (lateral_load_acts(run, I)) store_lateral_load_angles(run, I, m.DX, m.DY, w.BETRAD);
   store_forces_and_stresses(run, I, 1.0F, 0.0F, u.SINA, u.COSA, w.UCUR, w.VCUR, u.WDMLP2);
   o.TNNB(I) = u.CKPA * w.forces.SIGN;
   o.SSNB(I) = u.CKPA * w.forces.TAUN;
   o.SOVRNB(I) = w.forces.TAUN / w.forces.SIGN;
   o.ACNB(I) = w.area.ACONT;
-  store_moment_form_a(run, I, DX, DY, DY - u.VPIW - DR, 1.0F, 0.0F);
-  check_tension(run, I, 3, u.VPIW, DR, u.SINA);
+  store_moment_form_a(run, I, m.DX, m.DY, m.DY - u.VPIW - m.DR, 1.0F, 0.0F);
+  check_tension(run, I, 3, u.VPIW, m.DR, u.SINA);
   o.DEVNB(I) = w.moment.DEVP;
 }
 
@@ -52,39 +85,61 @@
   w.DYC = run.u.COSA * w.VCUR + run.u.SINA * w.UCUR;
 }
 
+// Lever arm of the rotation of the upper wedge (cm), from the current horizontal displacement
+// and load height.
+float rotation_arm(const Run& run) {
+  return run.u.DOITRW + run.w.HLOAD - run.w.DXC / 2.0F;
+}
+
+// Rotation of the upper wedge (rad) over the lever arm ARM (cm), from the current vertical
+// displacement and the measured displacements of the top cap and the piston.
+float wedge_rotation(const Run& run, const Measured& m, float ARM) {
+  return (run.w.DYC - m.DT - run.u.VPIW - m.DR) / ARM;
+}
+
+// What the current rotation BETRAD of the upper wedge adds to the displacements along and normal
+// to the plane (cm), at the current horizontal and vertical displacement.
+OnPlane rotation_share(const Run& run) {
+  const Work& w = run.w;
+  const Setup& u = run.u;
+  const float YA = w.DYC / 2.0F + u.XLEN3;
+  const float XB = u.XLEN2 - w.DXC / 2.0F;
+  const float XA = XB - run.s.D1 + w.DXC;
+  const float TH1 = line_angle(YA, XA);
+  const float R1 = YA / rounded::sin(TH1);
+  const float TH2 = line_angle(YA - run.s.D2 - w.DYC, XB);
+  const float R2 = XB / rounded::cos(TH2);
+  // horizontal and vertical displacement per radian of rotation
+  const float GU = (rounded::cos(TH2) * w.BETRAD + rounded::sin(TH2)) * R2;
+  const float GV = (rounded::cos(TH1) - rounded::sin(TH1) * w.BETRAD) * R1;
+  const OnPlane G = resolve_on_plane(u, GU, GV);
+  return {G.ALONG * w.BETRAD, G.NORMAL * w.BETRAD};
+}
+
 // Fixed-point iteration on the displacements corrected for the rotation of the upper wedge.
 // Throws IterationLimitExceeded when a ninth pass would be needed.
-void iterate_rotation(Run& run, int I, float DT, float DR) {
+void iterate_rotation(Run& run, int I, const Measured& m) {
   Work& w = run.w;
   PlaneCm& cm = run.cm;
-  const Setup& u = run.u;
   int& INDEX = run.r.INDEX(I);
   INDEX = 0;
-  for (;;) {
+  bool settled = false;
+  while (!settled) {
     displacements_from_plane(run);
     w.HLOAD = load_height(run, w.DXC);
-    w.LARM = u.DOITRW + w.HLOAD - w.DXC / 2.0F;
-    w.BETRAD = (w.DYC - DT - u.VPIW - DR) / w.LARM;
-    const float YA = w.DYC / 2.0F + u.XLEN3;
-    const float XB = u.XLEN2 - w.DXC / 2.0F;
-    const float XA = XB - run.s.D1 + w.DXC;
-    const float TH1 = std::abs(XA) == 0.0F ? PI / 2.0F : rounded::atan(YA / XA);
-    const float R1 = YA / rounded::sin(TH1);
-    const float TH2 =
-        std::abs(XB) == 0.0F ? PI / 2.0F : rounded::atan((YA - run.s.D2 - w.DYC) / XB);
-    const float R2 = XB / rounded::cos(TH2);
-    const float GU = (rounded::cos(TH2) * w.BETRAD + rounded::sin(TH2)) * R2;
-    const float GV = (rounded::cos(TH1) - rounded::sin(TH1) * w.BETRAD) * R1;
-    cm.UBAR(I) = (GU * u.COSA + GV * u.SINA) * w.BETRAD + cm.U(I);
-    cm.VBAR(I) = (GV * u.COSA - GU * u.SINA) * w.BETRAD + cm.V(I);
+    w.LARM = rotation_arm(run);
+    w.BETRAD = wedge_rotation(run, m, w.LARM);
+    const OnPlane share = rotation_share(run);
+    cm.UBAR(I) = share.ALONG + cm.U(I);
+    cm.VBAR(I) = share.NORMAL + cm.V(I);
     INDEX = INDEX + 1;
     if (INDEX > kMaxRotationPasses) throw IterationLimitExceeded{};
-    if (std::abs(w.VCUR - cm.VBAR(I)) + std::abs(w.UCUR - cm.UBAR(I)) - 0.01F <= 0.0F) break;
+    // compared with the displacements this pass started from, before they are replaced
+    settled = std::abs(w.VCUR - cm.VBAR(I)) + std::abs(w.UCUR - cm.UBAR(I)) -
+                  kRotationTolerance <= 0.0F;
     w.UCUR = cm.UBAR(I);
     w.VCUR = cm.VBAR(I);
   }
-  w.UCUR = cm.UBAR(I);
-  w.VCUR = cm.VBAR(I);
 }
 
 // Readings with backward shear beyond 0.4 mm are counted for the warning at the end of the run.
@@ -93,12 +148,13 @@
 }
 
 // Evaluation with the displacements corrected for the rotation, on the mould's plane.
-void evaluate_with_rotation(Run& run, int I, float DT, float DR) {
+void evaluate_with_rotation(Run& run, int I, const Measured& m) {
   Work& w = run.w;
   Results& o = run.o;
   const Setup& u = run.u;
   displacements_from_plane(run);
-  w.BETRAD = (w.DYC - DT - u.VPIW - DR) / ((u.DOITRW + w.HLOAD) - w.DXC / 2.0F);
+  // the load height stays that of the last pass of the iteration
+  w.BETRAD = wedge_rotation(run, m, rotation_arm(run));
   const float PSI = PI / 2.0F + w.BETRAD;
   w.SINPSI = rounded::sin(PSI);
   w.COSPSI = rounded::cos(PSI);
@@ -106,8 +162,8 @@
   store_contact_area(run, u.SINA, w.UCUR);
   if (lateral_load_acts(run, I)) store_lateral_load_angles(run, I, w.DXC, w.DYC, w.BETRAD);
   store_forces_and_stresses(run, I, w.SINPSI, w.COSPSI, u.SINA, u.COSA, w.UCUR, w.VCUR, u.WDMLP2);
-  store_moment_form_a(run, I, w.DXC, w.DYC, DT, w.SINPSI, w.COSPSI);
-  check_tension(run, I, 1, u.VPIW, DR, u.SINA);
+  store_moment_form_a(run, I, w.DXC, w.DYC, m.DT, w.SINPSI, w.COSPSI);
+  check_tension(run, I, 1, u.VPIW, m.DR, u.SINA);
   o.TNSAVP(I) = u.CKPA * w.forces.SIGN;
   o.SSAVP(I) = u.CKPA * w.forces.TAUN;
   o.DEVIBA(I) = w.moment.DEVP;
@@ -183,29 +239,27 @@
   Work& w = run.w;
   Results& o = run.o;
   const Setup& u = run.u;
-  const float DX = run.r.DXABS(I);
-  const float DY = run.r.DY1ABS(I);
-  const float DT = run.r.DTMLP2(I);
-  const float DR = run.r.DRPB(I);
-  w.HLOAD = load_height(run, DX);
-  o.RMR(I) = run.c.PARINC == 1.0F ? inclined_frame_resistance(run, DX) : u.RM;
-  run.cm.U(I) = u.COSA * DX + u.SINA * DY;
-  run.cm.V(I) = u.COSA * DY - u.SINA * DX;
+  const Measured m = measured_displacements(run, I);
+  w.HLOAD = load_height(run, m.DX);
+  o.RMR(I) = run.c.PARINC == 1.0F ? inclined_frame_resistance(run, m.DX) : u.RM;
+  const OnPlane start = resolve_on_plane(u, m.DX, m.DY);
+  run.cm.U(I) = start.ALONG;
+  run.cm.V(I) = start.NORMAL;
   w.UCUR = run.cm.U(I);
   w.VCUR = run.cm.V(I);
   w.BETRAD = 0.0F;
-  evaluate_without_rotation(run, I, DX, DY, DR);
-  iterate_rotation(run, I, DT, DR);
+  evaluate_without_rotation(run, I, m);
+  iterate_rotation(run, I, m);
   count_backward_shear(run);
-  evaluate_with_rotation(run, I, DT, DR);
+  evaluate_with_rotation(run, I, m);
   if (has_free_plane(run)) {
-    evaluate_on_free_plane(run, I, DT, DR);
+    evaluate_on_free_plane(run, I, m.DT, m.DR);
   } else {
     keep_mould_plane(run, I);
   }
   store_final_values(run, I);
   if (run.c.PAROUT == 0.0F) {
-    evaluate_load_lines(run, I, DT, DR);
+    evaluate_load_lines(run, I, m.DT, m.DR);
   } else {
     clear_load_lines(run, I);
   }
